A sound is currently offered only to the output device that Windows selects. If that device cannot be opened, or opens but then refuses the samples, the sound is dropped, even when the machine has another output that could play it. The user then misses it without any sign. When the selected device refuses a sound, the other output devices of the machine should be tried in turn, and the first one that accepts it should play it. A sound that the selected device accepts must play there as it does today. If no device accepts the sound, the result is still null.

The constructor of LectureWindows makes a single attempt. It calls waveOutOpen with WAVE_MAPPER, and on any result other than MMSYSERR_NOERROR it clears appareil_ and returns. If the open succeeds, it fills bloc_, prepares it and writes it, and enroute_ records whether both calls succeeded. Either failure leaves enroute_ false, and the comment in the constructor says that jouer then returns null.

That is a harsher answer than the interface calls for. Son describes a null result as meaning that the machine cannot play the sound, whereas the present code returns it as soon as one device refuses. WAVE_MAPPER stands for whatever Windows selects, and that can fail for reasons that have nothing to do with the other outputs. For example, another program may hold the device for itself, or its driver may be in a bad state.

Suppose the mapper refuses with MMSYSERR_ALLOCATED on a machine with two outputs, numbered 0 and 1, where only output 1 is free. Today waveOutOpen fails once, appareil_ becomes null, enroute_ stays false and nothing plays. With the new lines, essayer returns false for WAVE_MAPPER and again for 0, then true for 1. The loop stops there, appareil_ holds the handle of output 1, and enroute returns true.

The second case is a device that opens but fails in waveOutPrepareHeader or waveOutWrite. Today its handle stays in appareil_ until the destructor closes it, which is fine when there is only one attempt. With several attempts, the next waveOutOpen would overwrite that handle and leak the device. So essayer has to close a refusing device before it returns false. The closing sequence already exists in the destructor, so I move it into fermer and call it from both places. fermer also sets appareil_ back to null, which the destructor alone never needed.

Once this holds, appareil_ is non-null exactly when a device has taken the sound. The separate enroute_ flag would then repeat the same fact and could drift from it, so I drop it and let enroute test the handle.

I keep WAVE_MAPPER as the first attempt instead of going straight to the numbered devices, because it respects the user's choice in Windows. When it accepts the sound, pris is already true, so the loop body never runs and waveOutGetNumDevs is not even called. The numbered devices probably include the one the mapper has just tried, so that one may be asked twice. Working out which number the mapper resolved to would take more code than a repeated refusal is worth. I also do not filter on the error code: a format that no device supports is simply refused by each of them, and the result is still null.

The event needs some care, because all attempts share evenement_. A device that opens and is then closed can leave the event signalled, so the notifier may fire later, when another device is already playing. The existing handler copes with this, since it calls finir only when WHDR_DONE is set in bloc_. That check is only sound if bloc_ describes the current attempt, and a refused attempt could leave flags such as the prepared mark behind. Therefore essayer resets bloc_ to an empty WAVEHDR after each successful open and then sets lpData and dwBufferLength again. For one second of 16-bit stereo at 44100 samples per second, dwBufferLength is 176400 on every attempt, with dwFlags starting from zero.

The notifier is now connected before any device is tried, whereas today the connection follows a successful open. This changes nothing for the caller: the handler is delivered through the event loop, which the constructor does not run, so finir cannot be called in the middle of the attempts. Connecting once also avoids a second connection per device, which would call finir more than once. In the destructor the notifier is still disabled before fermer runs, because the reset inside it hands the block back as done and would otherwise look like a normal end.

One cost is that the attempts are synchronous, so a machine with several refusing outputs spends longer in the constructor than it does now. A refusal probably comes back quickly, and the extra calls happen only where the sound would have been lost. Still, the program promises that a hanging device delays it by at most half a second beyond the length of the sound, and an open that blocks is not bounded here, just as it is not bounded today. Running the attempts on another thread would be a much larger change than this need justifies.

A test should pin down three outcomes: the selected device accepts and no other is opened, the selected device refuses and a later one plays, and every device refuses so that the result is null. The second outcome should be checked both for a failing open and for a failing write, with the refusing device closed afterwards and finir called once at the end of the sound. The wave functions are called directly, so an automated test would need replacements for them at link time. Otherwise this has to be checked by hand on a machine with two outputs, with the selected one held by another program.

@@ -1,4 +1,5 @@
-// Sound through the wave device of Windows.
+// Sound through the wave devices of Windows: the one that Windows selects or, if it refuses the
+// sound, the first other one that takes it.
 
 #include "module_son.h"
 
@@ -33,51 +34,69 @@
         : echantillons_(onde.echantillons),
           evenement_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
           guet_(evenement_) {
-        const auto voulu = format(onde);
-        // On failure enroute_ stays false, so jouer returns null.
-        if (waveOutOpen(&appareil_, WAVE_MAPPER, &voulu, reinterpret_cast<DWORD_PTR>(evenement_), 0,
-                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-            appareil_ = nullptr;
-            return;
-        }
+        // Connected once, since every device that is tried signals the same event.
         QObject::connect(&guet_, &QWinEventNotifier::activated, &guet_, [this, finir] {
             // The event also fires when the device opens or closes; only the done flag of the
             // block means the sound has been played.
             if ((bloc_.dwFlags & WHDR_DONE) != 0)
                 finir();
         });
-        // The block points into echantillons_, which must stay unchanged for as long as the device
-        // holds it.
-        bloc_.lpData = echantillons_.data();
-        bloc_.dwBufferLength = static_cast<DWORD>(echantillons_.size());
-        enroute_ = waveOutPrepareHeader(appareil_, &bloc_, sizeof bloc_) == MMSYSERR_NOERROR &&
-                   waveOutWrite(appareil_, &bloc_, sizeof bloc_) == MMSYSERR_NOERROR;
+        // WAVE_MAPPER is the device that Windows selects. If no device takes the sound, appareil_
+        // stays null, so jouer returns null.
+        const auto voulu = format(onde);
+        bool pris = essayer(WAVE_MAPPER, voulu);
+        for (UINT numero = 0; !pris && numero < waveOutGetNumDevs(); ++numero)
+            pris = essayer(numero, voulu);
     }
     LectureWindows(const LectureWindows&) = delete;
     LectureWindows& operator=(const LectureWindows&) = delete;
     ~LectureWindows() override {
-        // Disabled first, so the reset below, which hands the block back as done, does not call
-        // finir.
+        // Disabled first, so the reset in fermer, which hands the block back as done, does not
+        // call finir.
         guet_.setEnabled(false);
-        if (appareil_ != nullptr) {
-            // The reset hands back the block, which may only then be unprepared before the device
-            // is closed.
-            waveOutReset(appareil_);
-            waveOutUnprepareHeader(appareil_, &bloc_, sizeof bloc_);
-            waveOutClose(appareil_);
-        }
+        fermer();
         CloseHandle(evenement_);
     }
     /// Whether the device has taken the sound.
-    [[nodiscard]] bool enroute() const { return enroute_; }
+    [[nodiscard]] bool enroute() const { return appareil_ != nullptr; }
 
   private:
+    /// Offers the sound to one device; whether it has taken it. A device that refuses is closed
+    /// again, so that another can be tried.
+    [[nodiscard]] bool essayer(UINT numero, const WAVEFORMATEX& voulu) {
+        if (waveOutOpen(&appareil_, numero, &voulu, reinterpret_cast<DWORD_PTR>(evenement_), 0,
+                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+            appareil_ = nullptr;
+            return false;
+        }
+        // Emptied first, since a device that refused may have left its flags. The block points
+        // into echantillons_, which must stay unchanged for as long as the device holds it.
+        bloc_ = {};
+        bloc_.lpData = echantillons_.data();
+        bloc_.dwBufferLength = static_cast<DWORD>(echantillons_.size());
+        if (waveOutPrepareHeader(appareil_, &bloc_, sizeof bloc_) == MMSYSERR_NOERROR &&
+            waveOutWrite(appareil_, &bloc_, sizeof bloc_) == MMSYSERR_NOERROR)
+            return true;
+        fermer();
+        return false;
+    }
+    /// Stops and closes the device, if one is open.
+    void fermer() {
+        if (appareil_ == nullptr)
+            return;
+        // The reset hands back the block, which may only then be unprepared before the device is
+        // closed.
+        waveOutReset(appareil_);
+        waveOutUnprepareHeader(appareil_, &bloc_, sizeof bloc_);
+        waveOutClose(appareil_);
+        appareil_ = nullptr;
+    }
+
     QByteArray echantillons_;
     HANDLE evenement_;
     QWinEventNotifier guet_;
     HWAVEOUT appareil_ = nullptr;
     WAVEHDR bloc_ = {};
-    bool enroute_ = false;
 };
 
 }  // namespace
